The export tests put known SPI and serial bytes at known sample indices, yet where the annotations fall in the capture is only compared with what sigrok-cli reports. On a machine without sigrok-cli, a wrong start or end index could go unnoticed, and the ends are not compared even with it. Please check the written start and end indices of the SPI data bytes, the SPI data bits and the received serial bytes against the places where the capture holds them, using only zapla-export. The existing checks, including the sigrok-cli comparison, should keep testing what they test today.

The capture these tests use is fully under their control. simulatorLikeCapture puts 5A C3 on the SPI lines at TRIGGER_INDEX and "HELLO ZAP\r\n" on channel 3 at TRIGGER_INDEX + 300. So the sample index of every bit is known before the tool runs, yet the positions appear only as arguments inside that function, and no expectation can refer to them.

The helper for the text output, textsOf, keeps the texts of one annotation class and drops the indices. A check built on it can say that eleven serial bytes came out, as the one on sim.txt does, but not where they lie. The comparison with sigrok-cli filters whole Line values by class, so it has the indices, but it needs an external program that is probably absent on many machines. I take it to compare starts only, which I still have to check in its loop.

The need is therefore a check of position that rests on the fixture alone. Suppose the tool wrote the byte 5A as covering samples 4206 to 4270 instead of 4106 to 4170. A comparison of texts still gets "5A" and passes, because the text does not depend on the index. With the new check the expected start is 4106 and the tolerance is 3, so both 4206 and 4270 fail, and the message names the class and the text.

The expected SPI numbers follow from putSpi. It holds each clock phase for four samples and leaves two phases between the start of the transfer and the first bit, and the clock rises one phase into each bit. The first rising edge is therefore three phases in, at 4094 + 12 = 4106. In mode 0 the data is read on that edge, and the decoder probably counts a bit from its rising edge to the next one. That gives eight samples for a bit and 64 for a byte, so C3 should cover 4170 to 4234.

For the serial text, putSerial gives each bit 20 samples: a start bit, eight data bits, then a stop bit and one idle bit. A frame thus takes 220 samples. The data of "H" begins one bit after SERIAL_START, which is 4394, so it runs from 4414 to 4574, and the data of "E" begins at 4634. I expect the decoder to annotate the data bits without the start and stop bits, since the class is the received data, and the fixture's frame layout then fixes all eleven positions.

Exact equality would be too strict. The baud rate is the whole number 298, while the sample clock is about 5963 Hz, so a bit is slightly more than 20 samples for the decoder, and it probably works outwards from the middle of a bit with rounding. An end one sample late is then correct behaviour. A tolerance of 3 absorbs this and is still less than half of an eight-sample SPI bit, so an annotation that sits on the neighbouring bit cannot pass. It is also tight enough to notice a serial byte that includes its start bit, which would begin 20 samples early.

I considered extending the sigrok-cli comparison to the ends instead. That would still depend on the external program, and sigrok-cli works on microseconds from the exported VCD, so its ends would bring in a second source of rounding. The fixture is the better reference, because it states what the signal is and not what another program makes of it. The comparison keeps its own value, as it covers a different path.

The check fits in one table with a row per class: the texts, the first start, the length and the step to the next annotation. SPI bytes and SPI bits follow each other without a gap, so their step equals their length. Serial bytes have a length of 160 and a step of 220. Keeping the two numbers separate lets one loop serve the three classes without a special case for the gaps between frames.

The texts belong in the table as well. For the SPI bits they are the sixteen digits of 5A and C3 with the most significant bit first, which also pins the order in which the tool writes a class. I compare the texts with ASSERT_EQ before looking at any index. If an annotation is missing or extra, one clear failure is more useful than a row of shifted positions that all follow from it.

Two starting positions get names, SPI_START and SERIAL_START, so that the capture and the expectations share them. Their values stay TRIGGER_INDEX and TRIGGER_INDEX + 300, so the SIM.DAT contents do not change, and the other tests get the same input. The bit and frame lengths are needed in one test only, so they stay local to it. That also avoids unused constants in a build without decoders, where the capture still needs both starts.

Filtering lines by class is then wanted in three places: in textsOf, in the new test and in the sigrok-cli comparison, which has its own loop for it. A small linesOf helper serves all three. It keeps the order of the output, just as both present loops do, so textsOf returns the same texts and the comparison sees the same list. The list in the comparison can become const, provided that the rest of that test only reads it, which I expect but have to confirm.

The test runs the tool once with both decoders, so it also covers the positions when SPI and serial annotations share one output. The comment at the top of the file says what the text output is compared with, and it has to mention the sample indices too. Nothing in the exporter changes. If the new test fails on some decoder version, the first thing to look at is how that version places the ends, because the starts are already held to sigrok-cli's where that program is installed.

@@ -3,8 +3,9 @@
  * annotations it writes as text or draws in a PNG. The fixture saves the capture as SIM.DAT in a
  * temporary folder; the tool runs there through the shell, and its two output streams come back by
  * way of files, with the exit status. With decoders built in, the text is parsed into fields and
- * compared with the bytes put in and with sigrok-cli's results. The picture test also calls the
- * exporter in this process, so that it can read the drawn pixels.
+ * compared with the bytes put in, with the sample indices they were put at and with sigrok-cli's
+ * results. The picture test also calls the exporter in this process, so that it can read the drawn
+ * pixels.
  */
 #include <sys/wait.h>
 
@@ -33,6 +34,9 @@
 // finds it.
 const std::string UART = "uart:rx=3:baudrate=" + std::to_string(testing::SERIAL_BAUD);
 const std::string SPI = "spi:clk=0:mosi=1:cs=2";
+// Where simulatorLikeCapture puts its two signals, as sample indices.
+constexpr int SPI_START = TRIGGER_INDEX;
+constexpr int SERIAL_START = TRIGGER_INDEX + 300;
 
 struct RunResult {
     int status = -1;
@@ -47,8 +51,8 @@
     // The VCD's time zero falls on this first valid sample: the sigrok-cli test subtracts the same
     // 1000.
     capture.firstIndex = 1000;
-    testing::putSpi(capture, {0x5A, 0xC3}, TRIGGER_INDEX);
-    testing::putSerial(capture, "HELLO ZAP\r\n", 3, TRIGGER_INDEX + 300);
+    testing::putSpi(capture, {0x5A, 0xC3}, SPI_START);
+    testing::putSerial(capture, "HELLO ZAP\r\n", 3, SERIAL_START);
     return capture;
 }
 
@@ -98,10 +102,17 @@
     return lines;
 }
 
+// The lines of one annotation class, in the order of the output.
+std::vector<Line> linesOf(const std::vector<Line>& lines, const std::string& className) {
+    std::vector<Line> found;
+    for (const Line& line : lines)
+        if (line.className == className) found.push_back(line);
+    return found;
+}
+
 std::vector<std::string> textsOf(const std::vector<Line>& lines, const std::string& className) {
     std::vector<std::string> texts;
-    for (const Line& line : lines)
-        if (line.className == className) texts.push_back(line.text);
+    for (const Line& line : linesOf(lines, className)) texts.push_back(line.text);
     return texts;
 }
 
@@ -135,6 +146,52 @@
     EXPECT_EQ(textsOf(parseLines(dir.read("sim.txt")), "rx-data").size(), 11u);
 }
 
+// The capture's bits lie at known indices, so this needs no sigrok-cli to tell where the
+// annotations belong.
+TEST_F(AnnotationsExportTest, PutsEachAnnotationOverTheSamplesOfItsBits) {
+    const RunResult r = exportTool("--decode '" + SPI + "," + UART + "' --annotations -");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Line> lines = parseLines(r.out);
+    // putSpi holds a clock phase for four samples and leaves two phases before the first bit. Mode
+    // 0 reads a bit at the rising edge, one phase into it; it lasts until the next rising edge.
+    constexpr int PHASE = 4;
+    constexpr int CLOCK = 2 * PHASE;
+    constexpr int FIRST_RISE = SPI_START + 3 * PHASE;
+    // A serial frame is a start bit, eight data bits, a stop bit and one idle bit; the annotation
+    // covers the data bits.
+    constexpr int BIT = testing::SERIAL_SAMPLES_PER_BIT;
+    constexpr int FRAME = 11 * BIT;
+    // Room for the decoder's rounding, yet less than half an SPI bit, so that a neighbouring bit
+    // cannot pass for the right one.
+    constexpr int TOLERANCE = 3;
+    struct Case {
+        std::string className;
+        std::vector<std::string> texts;
+        int firstStart;
+        int length;
+        int step;  // from one start to the next
+    };
+    const Case cases[] = {
+        {"mosi-data", {"5A", "C3"}, FIRST_RISE, 8 * CLOCK, 8 * CLOCK},
+        {"mosi-bits",
+         {"0", "1", "0", "1", "1", "0", "1", "0", "1", "1", "0", "0", "0", "0", "1", "1"},
+         FIRST_RISE, CLOCK, CLOCK},
+        {"rx-data",
+         {"48", "45", "4C", "4C", "4F", "20", "5A", "41", "50", "0D", "0A"},
+         SERIAL_START + BIT, 8 * BIT, FRAME},
+    };
+    for (const Case& c : cases) {
+        // A missing or extra annotation would shift all that follow, so the texts come first.
+        ASSERT_EQ(textsOf(lines, c.className), c.texts) << c.className;
+        int start = c.firstStart;
+        for (const Line& line : linesOf(lines, c.className)) {
+            EXPECT_NEAR(line.start, start, TOLERANCE) << c.className << " " << line.text;
+            EXPECT_NEAR(line.end, start + c.length, TOLERANCE) << c.className << " " << line.text;
+            start += c.step;
+        }
+    }
+}
+
 TEST_F(AnnotationsExportTest, RefusesWhatCannotDecodeInOneLine) {
     struct Case {
         std::string arguments;
@@ -214,9 +271,7 @@
     for (const Case& c : cases) {
         const RunResult mine = exportTool("--decode " + c.ours + " --annotations -");
         ASSERT_EQ(mine.status, 0) << mine.err;
-        std::vector<Line> ours;
-        for (const Line& line : parseLines(mine.out))
-            if (line.className == c.className) ours.push_back(line);
+        const std::vector<Line> ours = linesOf(parseLines(mine.out), c.className);
         const RunResult theirs = run("sigrok-cli -I vcd -i sim.vcd --protocol-decoder-samplenum " + c.theirs);
         ASSERT_EQ(theirs.status, 0) << theirs.err;
         std::vector<std::pair<long, std::string>> sigrok;
